The tests of what a Save reads after another program stopped in its commit set up a single situation: one save of the settings and the payer's account together, killed once both files are written. That leaves untested a commit stopped with one file written and the other not yet, and a stopped save of the settings or of the payer alone. Please cover these cases: each is undone and the payment posted as saved. While the account file is held, the half-finished joint save and the payer's own save should also make the Save wait. Keep the present checks.

StoppedInItsCommit forks a child that holds SYSTEM.DAT and ACCOUNTS.DAT in one UnitOfWork, turns the interface flag to 'N', gives the payer kHalfSavedName, arms a kill at the n-th write call and commits. The parent repeats this with a growing n until both files differ from the bytes saved in system_before and accounts_before. Both tests start from that one state.

The state comes from the condition that ends the loop. It asks for ReadBytes(system) != system_before and ReadBytes(accounts) != accounts_before together, so any earlier stopping point is passed over and the next child is started. The most literal form of a half-finished commit, one file new and the other still old, is therefore created on the way and then discarded without a Save ever running against it.

The second weakness is that both files always belong to the same unit, so undoing that unit repairs the settings and the payer at once. If a Save met the stopped work only because of the account file, the tests would still find the settings correct. A stopped save of the settings alone, and one of the payer alone, remove that help: each file then has to be found as saved on its own account.

Take the kill that lands after SYSTEM.DAT is written and before ACCOUNTS.DAT is, assuming the commit writes them in that order. The two comparisons give true and false. Under the present condition, true && false is false, so the loop moves on to the next n. Under the new condition for OneOfTwoWritten, system_written != accounts_written is true, and the function returns with exactly that state on disk. If the commit writes the files in the other order, the values are false and true, and the result is the same.

Now take a child that saves only the settings. With the present condition the accounts comparison would stay false for every n, so the helper could never return: it would fail as soon as n exceeded the write calls of the commit, because the child would then exit normally and the WIFSIGNALED assertion would fail. With the new condition, saves_settings is true and saves_payer is false, so the loop stops when system_written is true and accounts_written is false, which is the state wanted.

I let the fixture name the situation with one enum, Stopped, rather than with two booleans. There are four meaningful states, and a pair of flags for which files are saved could not also say that one of two files is still unwritten. Each enumerator reads as a description of the disk at the moment of the kill, and inside the helper the two booleans saves_settings and saves_payer follow from it.

I considered choosing a fixed n for the state with one file written, but that would tie the test to the exact number of system calls the commit makes. Looking at the files after each kill, as the helper already does, avoids that. The state must also occur: the fault seam is asked before every system call that changes a file, and one such call changes one file, so between no file written and both written there is a stopping point with exactly one written. The bound of n below 40 can stay, since this state comes before the one the helper already reaches.

In the child, the list given to HoldAll has to match what the child writes. Holding both files while writing one would probably work too, but the stopped program should look like a plain save of that one file. So the list is built from the same two booleans that guard the writes, and Describe names the payer when the settings are not part of the save. For the joint save the list, the description and the records written are what they are today.

The arming of the fault stays after the writes into the unit and right before Commit, so n still counts only the calls of the commit. This matters for the repeated children: a child that starts after an earlier kill first rolls back whatever hot journal it meets when it takes its holds, and those calls are not counted. Every round therefore probably begins its commit from the files as saved, in the new situations as in the present one.

The expectations should be the same in every situation, so I do not want copies of the test bodies. Turning the suite into a parameterized one is the obvious alternative, but it would rename the two existing tests, and it would run every situation through the waiting test, where one of them does not belong. Instead the two bodies become fixture members, UndoneThenPosted and WaitsThenPosts, that take a Stopped value. The existing test names stay and pass BothWritten, and each new situation is a test of one line with a name that says what it covers.

The situation that does not belong in the waiting test is SettingsWritten. There the other program keeps ACCOUNTS.DAT open so that the stopped work cannot be put back, and a stopped save of the settings alone does not involve that file. Its undoing would not be blocked in the way this test means, so the Save would be refused, if at all, for a different reason. OneOfTwoWritten and PayerWritten both have the account file in the stopped unit, so the holder blocks their undoing just as it does for BothWritten.

The ASSERT_ checks inside the two members are fatal gtest assertions in functions returning void, so a failure of one leaves the member. Since each test does nothing after its call, no ASSERT_NO_FATAL_FAILURE is needed around it. The check on StoppedInItsCommit itself stays at the top of both members, because going on to a Save without the wanted state on disk would only produce misleading failures. The message of the final FAIL also has to change, since both files written is no longer the only state asked for.

What the tests should pin down is that the Save's result does not depend on where the other program stopped. With the settings alone half-saved, a Save that trusted them would see the interface off and probably write no export line for the payer. With the payer alone half-saved, it would probably export kHalfSavedName. PostedAsSaved is already the shared check for a Save posted as saved, so I reuse it unchanged. The cost is mostly time: each of the two further waiting tests probably spends the few seconds a unit waits for held files, which I accept for these cases.

@@ -3,7 +3,8 @@
 // payer's name changed) is undone before they are read, so that neither the export's lines nor the
 // payer's name come from half-written files; while that work cannot be undone (another program
 // holds one of its files) the Save posts nothing and tells the clerk that it waits, and a Save
-// after it is let go posts as saved.
+// after it is let go posts as saved. The other program is stopped with both files written, with one
+// of them written and the other not yet, or in a save of the settings or of the payer alone.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,9 +45,19 @@
         accounts_before = ReadBytes(DataFile(folder(), "ACCOUNTS.DAT"));
     }
 
-    // Another program's save of the settings and the payer's account, killed in its commit with
-    // both files written: its journal is hot.
-    void StoppedInItsCommit() {
+    // What the stopped program was saving, and how far its commit came.
+    enum class Stopped {
+        BothWritten,      // the settings and the payer, both files written
+        OneOfTwoWritten,  // the settings and the payer, one file written, the other not yet
+        SettingsWritten,  // the settings alone, written
+        PayerWritten,     // the payer alone, written
+    };
+
+    // Another program's save of the settings, the payer's account or both, killed in its commit
+    // with the files written as `stopped` says: its journal is hot.
+    void StoppedInItsCommit(Stopped stopped) {
+        const bool saves_settings = stopped != Stopped::PayerWritten;
+        const bool saves_payer = stopped != Stopped::SettingsWritten;
         const std::string system = DataFile(folder(), "SYSTEM.DAT");
         const std::string accounts = DataFile(folder(), "ACCOUNTS.DAT");
         for (int64_t n = 1; n < 40; ++n) {
@@ -54,14 +65,21 @@
             if (child == 0) {
                 try {
                     UnitOfWork unit;
-                    unit.HoldAll({{system, kSystemRecordLength}, {accounts, AccountRecord::kLength}});
-                    unit.Describe("the settings");
-                    std::string settings = unit.File(system).Get(1);
-                    settings[kInterfaceFlag - 1] = 'N';
-                    unit.File(system).Put(1, settings);
-                    AccountRecord payer = DecodeRecord<AccountRecord>(unit.File(accounts).Get(1));
-                    payer.AccountName = (std::string(kHalfSavedName) + std::string(32, ' ')).substr(0, 32);
-                    unit.File(accounts).Put(1, EncodeRecord(payer));
+                    std::vector<UnitFile> files;
+                    if (saves_settings) files.push_back({system, kSystemRecordLength});
+                    if (saves_payer) files.push_back({accounts, AccountRecord::kLength});
+                    unit.HoldAll(files);
+                    unit.Describe(saves_settings ? "the settings" : "the payer");
+                    if (saves_settings) {
+                        std::string settings = unit.File(system).Get(1);
+                        settings[kInterfaceFlag - 1] = 'N';
+                        unit.File(system).Put(1, settings);
+                    }
+                    if (saves_payer) {
+                        AccountRecord payer = DecodeRecord<AccountRecord>(unit.File(accounts).Get(1));
+                        payer.AccountName = (std::string(kHalfSavedName) + std::string(32, ' ')).substr(0, 32);
+                        unit.File(accounts).Put(1, EncodeRecord(payer));
+                    }
                     ArmWriteFault(n, WriteFaultAction::Kill);
                     unit.Commit();
                 } catch (...) {
@@ -71,9 +89,15 @@
             int status = 0;
             ::waitpid(child, &status, 0);
             ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended before its commit was whole";
-            if (ReadBytes(system) != system_before && ReadBytes(accounts) != accounts_before) return;
+            const bool system_written = ReadBytes(system) != system_before;
+            const bool accounts_written = ReadBytes(accounts) != accounts_before;
+            if (stopped == Stopped::OneOfTwoWritten) {
+                if (system_written != accounts_written) return;
+            } else if (system_written == saves_settings && accounts_written == saves_payer) {
+                return;
+            }
         }
-        FAIL() << "no write call finds both files written";
+        FAIL() << "no write call finds the files written as asked";
     }
 
     // The Save posted as saved: the charges paid, the export's lines naming the payer as saved.
@@ -87,22 +111,44 @@
         EXPECT_EQ(ReadBytes(DataFile(folder(), "ACCOUNTS.DAT")), accounts_before);
     }
 
+    // The Save undoes the stopped work, tells the clerk so once, and posts as saved.
+    void UndoneThenPosted(Stopped stopped);
+    // While another program keeps the account file the Save waits and posts nothing; once it is
+    // let go, the next Save posts as saved.
+    void WaitsThenPosts(Stopped stopped);
+
     PaymentRun run;
     std::vector<PaymentRow> rows;
     std::string system_before, accounts_before;
     ScopedRecordingMessageBoxes boxes;
 };
 
-TEST_F(SaveReads, TheSettingsAndThePayerAreReadAsSavedUnderTheHolds) {
-    ASSERT_NO_FATAL_FAILURE(StoppedInItsCommit());
+void SaveReads::UndoneThenPosted(Stopped stopped) {
+    ASSERT_NO_FATAL_FAILURE(StoppedInItsCommit(stopped));
     boxes.Answer(mb::OK);
     PostedAsSaved(SavePayment(run, rows, ""));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].title, "WORK UNDONE");
 }
 
-TEST_F(SaveReads, WhileTheStoppedWorkCannotBeUndoneNothingIsPosted) {
-    ASSERT_NO_FATAL_FAILURE(StoppedInItsCommit());
+TEST_F(SaveReads, TheSettingsAndThePayerAreReadAsSavedUnderTheHolds) {
+    UndoneThenPosted(Stopped::BothWritten);
+}
+
+TEST_F(SaveReads, TheyAreReadAsSavedWithOneOfTheTwoFilesWritten) {
+    UndoneThenPosted(Stopped::OneOfTwoWritten);
+}
+
+TEST_F(SaveReads, TheSettingsAreReadAsSavedWhereTheyAloneWereWritten) {
+    UndoneThenPosted(Stopped::SettingsWritten);
+}
+
+TEST_F(SaveReads, ThePayerIsReadAsSavedWhereItAloneWasWritten) {
+    UndoneThenPosted(Stopped::PayerWritten);
+}
+
+void SaveReads::WaitsThenPosts(Stopped stopped) {
+    ASSERT_NO_FATAL_FAILURE(StoppedInItsCommit(stopped));
     OtherProgram holder;  // keeps the account file, so the stopped work cannot be put back
     ASSERT_EQ(holder.Open(DataFile(folder(), "ACCOUNTS.DAT"), AccountRecord::kLength, Access::Read,
                           Share::LockReadWrite),
@@ -128,5 +174,17 @@
     EXPECT_EQ(boxes.shown()[0].title, "WORK UNDONE");
 }
 
+TEST_F(SaveReads, WhileTheStoppedWorkCannotBeUndoneNothingIsPosted) {
+    WaitsThenPosts(Stopped::BothWritten);
+}
+
+TEST_F(SaveReads, WhileWorkWithOneOfTwoFilesWrittenCannotBeUndoneNothingIsPosted) {
+    WaitsThenPosts(Stopped::OneOfTwoWritten);
+}
+
+TEST_F(SaveReads, WhileThePayersOwnSaveCannotBeUndoneNothingIsPosted) {
+    WaitsThenPosts(Stopped::PayerWritten);
+}
+
 }  // namespace
 }  // namespace corvane::testing
